Scripts that use item lists can name an item only by its position from the front. To read the last item with ITMSTR, or to preselect it in WGLIS, WGBOX or DWGLIS, a script must first call ITMCNT and pass the count along. This is awkward for lists that grow with ITMCAT, where the newest item is always the last one. In these four routines a negative item number should count from the end of the list, so that -1 means the last item and -2 the one before it. Zero, positive numbers and negative numbers that reach past the first item should behave as they do today.

The table of functions binds ITMSTR, WGLIS, WGBOX and DWGLIS straight to the library routines through call_function. That adapter loads each argument by position and passes it on, so the item number in the script reaches korvan::itmstr, korvan::wglis, korvan::wgbox or korvan::dwglis exactly as it was written. Nothing on the way gives a negative number a meaning of its own.

The need comes from how lists are built. ITMCAT adds its text at the end, so a script that has just added an item usually wants the last one. Today it has to write the equivalent of ITMSTR(CL, ITMCNT(CL)), and it has to repeat the list text in the same way when it preselects that item in a list widget, a box or a list dialog. The library can already count items, so the binding can do this small calculation for the script.

I resolve the number in the binding and leave the library routines alone. The four routines keep their C++ meaning for every other caller, and the convention belongs to the script language, which is what the binding serves. The alternative is a hand-written adapter that reads ArgumentSlots directly, as bind_itmcat_list does. That is more than this case needs, because no variable has to be changed after the call. A plain function with the same parameter types as the library routine can be given to call_function, which then handles loading and the result type as before.

The conversion itself sits in one helper, item_position, which takes the list and the number. Three of the wrappers return an int and one returns a std::string, and the list is not in the same argument position in all of them, so I write four short wrappers and do not try to cover them with one template. Each wrapper passes its other arguments through unchanged and differs from a direct call only in the item number.

Take the list RED|GREEN|BLUE with the default separator, for which korvan::itmcnt should give 3. With ITMSTR and the number -1, the present binding hands -1 to korvan::itmstr, which probably finds no such item. With the helper, -1 is not below -3, so it becomes 3 + 1 - 1, which is 3, and the routine is asked for BLUE. In the same way -3 becomes 1 and selects RED. The number 2 is returned at once and still selects GREEN.

A negative number that is too large needs a decision. With the same three items, -4 points before the first one. I pass it on as -4 and do not clamp it to 1, because clamping would silently select an item the script did not ask for. The library routine then treats the number by its own rule for bad item numbers, as it does today. The same path covers a count of 0, since no negative number is greater than or equal to zero, so the number reaches the routine untouched.

The comparison is written as n >= -count and not as -n <= count. Negating the most negative INT would overflow, whereas negating a count of items is harmless. Once the comparison has passed, count + 1 + n lies between 1 and count, so the result is always a valid position from the front. Zero is deliberately left alone, because it is neither a position from the front nor one from the end, and a script may rely on whatever the routines do with it now.

I use korvan::itmcnt for the count and do not search for the separator in the binding. The separator is a setting of the widget table, and it can be something other than the default. ITMCNT is bound to the same function, so a script that compares its own arithmetic with the new form should get the same answer. Whether all four routines split the list exactly as itmcnt counts it, for example around empty items, is probably so but still has to be checked.

For DWGLIS the selected number may also matter on the way back. The dialog returns an item number, and if the user leaves it without choosing, the library probably returns the preselected one. Since korvan::dwglis now receives the resolved position, a script that passes -1 gets a position from the front in that case too, which it can hand directly to ITMSTR. That is the more useful result, and it keeps negative numbers limited to input.

The names in the table and their order stay as they are, and so do the parameter types and their number, so the signatures that arguments are matched against still fit. The wrappers name std::string and std::string_view directly, so I include both headers here. The comment above the function table should say that the routines with an item number next to a list go through local wrappers, because otherwise a reader would expect every row to name the library routine.

A test should call ITMSTR through its adapter with the three-item list and pin down that -1 gives BLUE, -3 gives RED and 2 gives GREEN, and that -4 gives the same result as calling korvan::itmstr with -4. For WGLIS and WGBOX it should create the widget once with -1 and once with 3 and compare the stored selection. A list that has just been extended with ITMCAT is worth one case as well, because that is the use this serves. DWGLIS opens a dialog, so its test depends on how the front end can be driven.

@@ -1,5 +1,7 @@
 // The bindings of the dialog widget routines.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "binding/procedure_bindings.hpp"
 #include "binding/special_bindings.hpp"
@@ -25,6 +27,45 @@
     // 2, and with "ABCDEFG" it gives 6.
     if (v != nullptr && v->type == kfl::T_STRING && v->slot.text != nullptr)
         v->count = static_cast<std::int32_t>(strnlen(v->slot.text, static_cast<std::size_t>(v->count) + 1));
+}
+
+// The position from the front that a script's item number stands for. A number
+// below zero counts from the end of the list: -1 is the last item, -2 the one
+// before it. Zero, positive numbers and numbers that reach past the first item
+// come back as they are, so that the routine's own rules for them hold; e.g.
+// with three items -1 gives 3, -3 gives 1 and -4 stays -4.
+int item_position(std::string_view list, int n)
+{
+    if (n >= 0)
+        return n;
+    int count = korvan::itmcnt(list);
+    // The count is negated, not n: the most negative INT has no counterpart.
+    return n >= -count ? count + 1 + n : n;
+}
+
+// ITMSTR(CLIS, N): N may count from the end.
+std::string item_text(std::string_view list, int n)
+{
+    return korvan::itmstr(list, item_position(list, n));
+}
+
+// WGLIS(IP, CLIS, ISEL): ISEL may count from the end.
+int list_widget(int parent, std::string_view items, int selected)
+{
+    return korvan::wglis(parent, items, item_position(items, selected));
+}
+
+// WGBOX(IP, CLIS, ISEL): ISEL may count from the end.
+int box_widget(int parent, std::string_view items, int selected)
+{
+    return korvan::wgbox(parent, items, item_position(items, selected));
+}
+
+// DWGLIS(CLAB, CLIS, ISEL): ISEL may count from the end; the routine itself
+// only sees the position from the front.
+int list_dialog(std::string_view label, std::string_view items, int selected)
+{
+    return korvan::dwglis(label, items, item_position(items, selected));
 }
 
 // Quit in a dialog ends the run as EXIT does.
@@ -58,11 +99,13 @@
     {"WGFIN", &call_procedure<&korvan::wgfin>},
 };
 
-// Routines that return a value, names in alphabetical order, each wrapped by call_function.
+// Routines that return a value, names in alphabetical order, each wrapped by call_function. Those that
+// take an item number together with its list (DWGLIS, ITMSTR, WGBOX, WGLIS) go through the local
+// functions above, which let the number count from the end.
 constexpr FunctionBinding functions[] = {
     {"DWGBUT", &call_function<&korvan::dwgbut>},
     {"DWGFIL", &call_function<&korvan::dwgfil>},
-    {"DWGLIS", &call_function<&korvan::dwglis>},
+    {"DWGLIS", &call_function<&list_dialog>},
     {"DWGTXT", &call_function<&korvan::dwgtxt>},
     {"GWGBOX", &call_function<&korvan::gwgbox>},
     {"GWGBUT", &call_function<&korvan::gwgbut>},
@@ -71,16 +114,16 @@
     {"GWGSCL", &call_function<&korvan::gwgscl>},
     {"GWGTXT", &call_function<&korvan::gwgtxt>},
     {"ITMCNT", &call_function<&korvan::itmcnt>},
-    {"ITMSTR", &call_function<&korvan::itmstr>},
+    {"ITMSTR", &call_function<&item_text>},
     {"WGAPP", &call_function<&korvan::wgapp>},
     {"WGBAS", &call_function<&korvan::wgbas>},
-    {"WGBOX", &call_function<&korvan::wgbox>},
+    {"WGBOX", &call_function<&box_widget>},
     {"WGBUT", &call_function<&korvan::wgbut>},
     {"WGCMD", &call_function<&korvan::wgcmd>},
     {"WGFIL", &call_function<&korvan::wgfil>},
     {"WGINI", &call_function<&korvan::wgini>},
     {"WGLAB", &call_function<&korvan::wglab>},
-    {"WGLIS", &call_function<&korvan::wglis>},
+    {"WGLIS", &call_function<&list_widget>},
     {"WGLTXT", &call_function<&korvan::wgltxt>},
     {"WGOK", &call_function<&korvan::wgok>},
     {"WGPBUT", &call_function<&korvan::wgpbut>},
